The favourites file tests mostly stop at the bytes on disk. After a save that fails before its rename, or a start that finds a damaged file, nothing starts the program again to see which favourites the person gets. Removing a favourite is not tested across a restart either.

Please cover these cases: the next start after closing despite a failed save, a close that succeeds after an earlier one was refused, a removed favourite staying gone, and a favourite added after a damaged file was set aside. The existing checks must stay as strict as they are.

I start from what the person cares about, which is the list that the window shows the next time it starts. `EveryTextAndItemComesBackAtTheNextStart` checks exactly that for the simple path. The two failure tests check the files instead, and what the following start makes of those files is left to inference.

The interrupted-save test currently ends on a directory listing, which expects `Tavolin.fav` and no other name matching `*.fav*`. That shows no temporary file or set-aside copy is left over, but it says nothing about what a window loads afterwards. At that point the closed window held two favourites, while the file on disk is the one saved when there was only the first.

So I let that test go one step further. It clears the hook that makes saves fail, destroys the closed window with `w.reset()`, and starts a new one. The grid has to hold one row, equal to `kFirst` with the items 255, 40, 1550 and 20141. The number of dialogs has to stay at 2, because reading an intact older file is no reason for a message.

The order of `w.reset()` and `w = started()` matters. Assigning directly would build and load the second window while the first still exists, and only then destroy the first. A real restart never has both, so I destroy the old window first.

The opposite outcome deserves its own test. A person who answers No presumably does so to put the cause right and close again. In the new test the file holds one favourite, the window holds two, and the hook returns false. The first `close()` must return false and leave the bytes as they were. Once the hook is cleared, the second `close()` must return true with the dialog count still at 1, and the next start must show both rows in order.

That scenario catches a fault that a byte comparison alone cannot. If a refused close left the program believing the list was already saved, the second close would succeed silently and the new favourite would be lost. With such a fault the last start would show 1 row, and the new test expects 2. It also covers a favourite appended in a later session than the first.

Removal is the other ordinary change to a list, and it can go wrong in a different way from adding, because the new file is shorter than the one it replaces. The new test saves two favourites, starts again, removes row 1 with `removeRow`, closes, and starts once more. It expects one row equal to `kSecond`, with the items 65280, 0, 1550 and 20141. If the old file survived the close, there would be two rows. If the texts moved up but the items did not, the first item would be 255 instead of 65280.

I remove the first row and not the last on purpose. Removing the last row would leave row 1 untouched, so a mistake in how rows and items stay together would not show. I do not add a case for a list emptied completely, because whether that writes an empty file or none is a separate question, and I would have to check it before fixing an expectation.

The damaged-file test already says in a comment that the file is moved and not copied, so its old name is free for the next save. It checks that the name is free, but no save follows there with a favourite in the list. The new last test supplies that save. It starts on the damaged bytes, answers the one message, adds `kFirst`, closes, and starts again.

The second start in that test must bring no further message, so the dialog count stays at 1, and the grid must hold the added favourite. The `.damaged` file must still contain the damaged bytes, because the whole point of keeping it is lost if a later save or start touches it. I also expect tab index 2, which the first test already expects when favourites are loaded.

I considered adding these steps inside the existing loop over `earlierCopy`. That would mean putting a favourite into the window before the loop's own close, so the loop would no longer close on the list as the damaged start leaves it. A separate test keeps that case intact and is easier to read when it fails.

Both tests then need the same damaged bytes, so the local `damaged` becomes a file-level constant, `kDamaged`. Its content does not change: `TavolinGrid 1`, then `columns 12`, then the single column line `column 7:fullnum`. Twelve columns are announced and one is described, so the start-up has the same unreadable input as before. The comment that explains this moves with the constant.

The first test compares rows with two nested loops over arrays of pointers and items. Four more places now need the same comparison, so I put it in a fixture helper, `expectFavourite`, which takes its arguments in the same form as `addFavourite`. It checks the same twelve texts and four items and prints the same row and column on a failure. For row 2 it still compares cell 1 with the item 65280 and cell 2 with 0, so the first test loses nothing.

The helper uses `EXPECT_EQ` throughout, so one wrong cell does not hide the others. The row count stays outside it as an `ASSERT_EQ` in each test, because comparing cells in a row that is not there would only produce a pile of misleading failures. The comment at the top of the file lists what the tests cover, so it gains the new cases. Only test code changes, and every new expectation rests on behaviour that the existing tests already rely on: a close writes the grid, a start reads it, and a refused close leaves the window open.

@@ -1,6 +1,7 @@
-// The favourites file across a close and a start: every text and item comes back, a save that
-// fails before its rename keeps the old file and asks before closing, and a file the start-up
-// cannot read is kept under a new name and said so.
+// The favourites file across a close and a start: every text and item comes back and a removed
+// favourite stays gone; a save that fails before its rename keeps the old file and asks before
+// closing, and a later close saves the whole list; a file the start-up cannot read is kept under
+// a new name and said so, and the list begun in its place is saved as any other.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -96,6 +97,16 @@
         for (int c = 1; c <= 4; ++c)
             g.setCellItem(r, c, items[size_t(c - 1)]);
     }
+    // Compares one row with what addFavourite was given for it: the twelve texts, and the numbers
+    // on the first four cells.
+    static void expectFavourite(const platform::Grid &g, int r, const QStringList &texts,
+                                std::array<qint32, 4> items)
+    {
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(g.cellText(r, c), texts.value(c - 1)) << r << "," << c;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(g.cellItem(r, c), items[size_t(c - 1)]) << r << "," << c;
+    }
     QString fav() const { return lists::favouritesFile(); }
 
     QTemporaryDir m_dir;
@@ -127,14 +138,8 @@
     auto w = started();
     EXPECT_TRUE(dialogs.calls().empty());
     ASSERT_EQ(w->grdthisi->rows(), 2);
-    const QStringList *rows[] = {&kFirst, &kSecond};
-    const std::array<qint32, 4> items[] = {{255, 40, 1550, 20141}, {65280, 0, 1550, 20141}};
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 12; ++c)
-            EXPECT_EQ(w->grdthisi->cellText(r, c), rows[r - 1]->value(c - 1)) << r << "," << c;
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(w->grdthisi->cellItem(r, c), items[r - 1][size_t(c - 1)]) << r << "," << c;
-    }
+    expectFavourite(*w->grdthisi, 1, kFirst, {255, 40, 1550, 20141});
+    expectFavourite(*w->grdthisi, 2, kSecond, {65280, 0, 1550, 20141});
     // The counter runs over both starts, so the reconcile ran in just one of them.
     EXPECT_EQ(favchecks, 1);
     // With favourites loaded the window opens on tab 2; the damaged file's test below expects tab
@@ -205,17 +210,79 @@
     // a copy set aside would show up here.
     EXPECT_EQ(QDir(common::dataFolder()).entryList({QStringLiteral("*.fav*")}, QDir::Files),
               QStringList{QStringLiteral("Tavolin.fav")});
-}
+    // The next start shows the list as it was last saved, and has nothing to say about it. The
+    // closed window goes first, as it would between two runs.
+    platform::setGridSaveCommitHook({});
+    w.reset();
+    w = started();
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    ASSERT_EQ(w->grdthisi->rows(), 1);
+    expectFavourite(*w->grdthisi, 1, kFirst, {255, 40, 1550, 20141});
+}
+
+// A person who answers No can put the cause right and close again: that close saves the whole
+// list, the favourite added since the last good save included.
+TEST_F(FavouritesFileTest, ACloseAfterARefusedOneSavesTheWholeList)
+{
+    ScriptedDialogs dialogs;
+    {
+        auto w = started();
+        addFavourite(*w->grdthisi, kFirst, {255, 40, 1550, 20141});
+        ASSERT_TRUE(w->close());
+    }
+    const QByteArray before = readAll(fav());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto w = started();
+        addFavourite(*w->grdthisi, kSecond, {65280, 0, 1550, 20141});
+        platform::setGridSaveCommitHook([] { return false; });
+        dialogs.answer(platform::vbNo);
+        ASSERT_FALSE(w->close());
+        ASSERT_EQ(readAll(fav()), before);
+        // Saving works again, so this close has nothing to ask.
+        platform::setGridSaveCommitHook({});
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+    }
+    auto w = started();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(w->grdthisi->rows(), 2);
+    expectFavourite(*w->grdthisi, 1, kFirst, {255, 40, 1550, 20141});
+    expectFavourite(*w->grdthisi, 2, kSecond, {65280, 0, 1550, 20141});
+}
+
+TEST_F(FavouritesFileTest, ARemovedFavouriteStaysGoneAtTheNextStart)
+{
+    ScriptedDialogs dialogs;
+    {
+        auto w = started();
+        addFavourite(*w->grdthisi, kFirst, {255, 40, 1550, 20141});
+        addFavourite(*w->grdthisi, kSecond, {65280, 0, 1550, 20141});
+        ASSERT_TRUE(w->close());
+    }
+    {
+        auto w = started();
+        ASSERT_EQ(w->grdthisi->rows(), 2);
+        // The first and not the last, so the row that stays has to move up with its items.
+        ASSERT_TRUE(w->grdthisi->removeRow(1));
+        ASSERT_TRUE(w->close());
+    }
+    auto w = started();
+    EXPECT_TRUE(dialogs.calls().empty());
+    ASSERT_EQ(w->grdthisi->rows(), 1);
+    expectFavourite(*w->grdthisi, 1, kSecond, {65280, 0, 1550, 20141});
+}
+
+// The header announces twelve columns but the text ends after the first column line.
+const QByteArray kDamaged("TavolinGrid 1\ncolumns 12\ncolumn 7:fullnum\n");
 
 TEST_F(FavouritesFileTest, AFileTheStartUpCannotReadIsKeptUnderANewNameAndSaidSo)
 {
-    // The header announces twelve columns but the text ends after the first column line.
-    const QByteArray damaged = QByteArrayLiteral("TavolinGrid 1\ncolumns 12\ncolumn 7:fullnum\n");
     // The second pass starts with ".damaged" already taken, so the file must go to ".damaged2" and
     // the earlier copy must survive.
     for (bool earlierCopy : {false, true}) {
         SCOPED_TRACE(earlierCopy);
-        ASSERT_TRUE(writeAll(fav(), damaged));
+        ASSERT_TRUE(writeAll(fav(), kDamaged));
         const QString first = fav() + QStringLiteral(".damaged");
         if (earlierCopy) {
             ASSERT_TRUE(writeAll(first, "an earlier copy"));
@@ -236,7 +303,7 @@
                       QStringLiteral("파일 오류"), MsgButtons::OK, MsgIcon::Exclamation);
         // The file is moved and not copied, so its old name is free for the next save.
         EXPECT_FALSE(QFile::exists(fav()));
-        EXPECT_EQ(readAll(aside), damaged);
+        EXPECT_EQ(readAll(aside), kDamaged);
         if (earlierCopy) {
             EXPECT_EQ(readAll(first), QByteArray("an earlier copy"));
         }
@@ -252,4 +319,29 @@
     }
 }
 
+// The empty list that takes the damaged one's place is saved under the usual name, and neither
+// that save nor the next start touches the file kept aside.
+TEST_F(FavouritesFileTest, AFavouriteAddedAfterADamagedFileComesBackAndTheKeptFileStays)
+{
+    ASSERT_TRUE(writeAll(fav(), kDamaged));
+    const QString aside = fav() + QStringLiteral(".damaged");
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::vbOK);
+    {
+        auto w = started();
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        ASSERT_EQ(readAll(aside), kDamaged);
+        addFavourite(*w->grdthisi, kFirst, {255, 40, 1550, 20141});
+        ASSERT_TRUE(w->close());
+    }
+    ASSERT_TRUE(QFile::exists(fav()));
+    auto w = started();
+    // The message belongs to the first start alone.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(w->grdthisi->rows(), 1);
+    expectFavourite(*w->grdthisi, 1, kFirst, {255, 40, 1550, 20141});
+    EXPECT_EQ(w->tabTest->currentIndex(), 2);
+    EXPECT_EQ(readAll(aside), kDamaged);
+}
+
 } // namespace
